`draw_string` lays out a text block as if every byte filled a cell, but the view draws the text as UTF-8. A line with an accented letter or other multi-byte character is therefore measured too wide: it is centred wrongly, and its reverse box runs past the text. Such a character should take one cell. ASCII text must keep its present layout, and bytes that form no complete sequence should still take a cell each.

The layout takes its widths from pointer differences. `widest` is the largest `end - p`, and `count` is `end - start`, so both are byte counts. They are then multiplied by `cell` as though they were numbers of cells. `BView::DrawString` is documented to take a length in bytes of UTF-8 text, so passing a byte count there is right. The mistake is that the same number also sets the indent and the width of the reverse box. The two uses agree for ASCII and part ways as soon as a character needs two or more bytes.

Take the one-line text "@café" with a cell of 10 pixels, where the last letter is two bytes. Today `widest` is 6 and `count` is 5, so `indent` is 5 and the `FillRect` spans `bx + 4` to `bx + 55`. The four letters probably end around `bx + 45`, which leaves an empty reversed cell after them. With cells counted per character, `widest` is 5, `count` is 4 and `indent` is still 5, but the box ends at `bx + 45`. The smaller `widest` probably also moves `bx`, because the block is centred by its width. For a line "_é" under a widest line of 11 cells, `indent` goes from 45 to 50.

`BFont::StringWidth` with a length could measure each line instead, since it sums the advances that `DrawString` uses. I prefer to keep whole cells, because the arithmetic is built on `cell` and ASCII text then gets exactly the numbers it gets now: each byte below 0x80 is one cell. Skipping all continuation bytes would be shorter, but a line made only of stray ones would count zero cells and no longer be drawn. So a sequence collapses to one cell only when its lead byte is followed by all the continuation bytes it calls for, within the same line. Any other byte keeps its own cell: 0xE9 followed by "a" is still two cells. A non-empty line thus always has at least one cell, and the `count > 0` test keeps its meaning.

`DrawString` must still receive the byte length, otherwise the last character of such a line would be cut. The markers are single bytes, so they still add one cell to `widest`. I do not treat double-width or combining characters specially; they count as one cell per encoded character. The comment on `line_end` about the text being scanned twice also needs rewording, because counting cells reads the text again.

A test should pin the box and the text position for a reversed line with a two-byte letter, and the indent of a centred one. It should also check that the full byte length is drawn, that a truncated sequence at the end of a line counts byte by byte, and that an ASCII block does not move. I still have to check whether any existing screen text holds multi-byte characters, because that screen's layout would shift.

@@ -11,9 +11,44 @@
 static const int kOverflowInset = 2;
 
 
+// The bytes of the UTF-8 character at `p`, which lies before `end`. A byte that
+// starts no complete sequence counts as a character of its own.
+static int
+character_length(const char* p, const char* end)
+{
+	const uint8 lead = (uint8)*p;
+	int length = 1;
+	if ((lead & 0xe0) == 0xc0)
+		length = 2;
+	else if ((lead & 0xf0) == 0xe0)
+		length = 3;
+	else if ((lead & 0xf8) == 0xf0)
+		length = 4;
+
+	if (end - p < length)
+		return 1;
+	for (int i = 1; i < length; i++) {
+		if (((uint8)p[i] & 0xc0) != 0x80)
+			return 1;
+	}
+	return length;
+}
+
+
+// The cells that the text from `start` to `end` takes: one per character.
+static int
+cell_count(const char* start, const char* end)
+{
+	int cells = 0;
+	for (const char* p = start; p < end; p += character_length(p, end))
+		cells++;
+	return cells;
+}
+
+
 // The end of the line that starts at `line`: its newline or the text's NUL.
-// The C library's search is many bytes at a time; a text block is scanned
-// twice per draw.
+// The C library's search is many bytes at a time; a text block is searched for
+// its line ends twice per draw.
 static const char*
 line_end(const char* line)
 {
@@ -37,13 +72,14 @@
 	// offsets, and the view's pixel rule places them.
 	const float ascent = fontHeight.ascent;
 
-	// Line count and widest line, marker bytes included.
+	// Line count and widest line in cells, markers included.
 	int lines = 1;
 	int widest = 0;
 	for (const char* p = text;; lines++) {
 		const char* end = line_end(p);
-		if (end - p > widest)
-			widest = (int)(end - p);
+		const int cells = cell_count(p, end);
+		if (cells > widest)
+			widest = cells;
 		if (*end == '\0')
 			break;
 		p = end + 1;
@@ -66,7 +102,7 @@
 		const char marker = *line;
 		const bool centred = marker == '@' || marker == '_';
 		const char* start = centred ? line + 1 : line;
-		const int count = (int)(end - start);
+		const int count = cell_count(start, end);
 		const int indent = centred ? ((widest - count) * cell) / 2 : 0;
 		const int left = bx + indent;
 
@@ -76,7 +112,7 @@
 			view->FillRect(BRect(left - 1, top + 1, left + count * cell, top + ascent + 1), B_SOLID_LOW);
 		}
 		if (count > 0)
-			view->DrawString(start, count, BPoint(left, top + ascent));
+			view->DrawString(start, (int)(end - start), BPoint(left, top + ascent));
 		if (marker == '@') {
 			view->SetHighColor(high);
 			view->SetLowColor(low);
